The duel tests stop short of what follows a drag. The targeting case ends while the player's robot is still held, so nothing shows that the opponent considers it again once it is dropped. Add coverage for that, judged by where the robot lands. Also check that a drop well inside the field keeps its x and returns to the starting height, because players rely on both.

The targeting case ends right after the opponent passes over the held robot and picks `far`. That proves the exclusion but not its end. If `onDragDropRelease` left `drag` set, or if the search kept ignoring a robot once it had been dragged, this case would still pass, although the opponent would then ignore that robot for the rest of the duel. The drag case ends with the refusal of a fourth drag, which pins the count and says nothing about where an ordinary drop leaves the robot.

I continue the targeting case instead of building a second duel, because at its end `near` is already held and `far` is already chosen, which is exactly the state a release has to undo. I set the x of `near` to 200, release it and call `FindNearEnemy` again. The explicit call matters because a release alone probably does not change the enemy already picked. With `far` at -300 and the opponent on the right side, `near` at 200 is the closer robot, so `nearEnemy` must go back to it. The present lines stop with `nearEnemy` at `far`.

A second drag then drops `near` at -450, behind `far`. The expected target is `far` again. This separates choosing by the place of the drop from a rule that simply prefers the robot released last, which the drop at 200 alone could not tell apart. It uses only two drags, so the limit that refuses a fourth does not interfere.

For the landing place I add a separate case and leave the existing drag case alone, since its three drags are needed to reach the refusal. Its drops probably go past the right limit, so ordinary positions deserve their own check. The new case makes two drops. The first is at x 200, lifted 120 above `StartPos.y`, and must end at x 200 and at the starting height. The second is at x -400, 80 below the starting height, and must end at x -400 and at that same height. Moving y before each release is essential, because a height check on a robot that never left its row would pass even if the release did nothing to y. I copy `StartPos.y` before the first drag, so a release that overwrote `StartPos` with the dropped height could not satisfy the check by accident.

Both x values lie well inside the field, so the case says nothing about the limits themselves. Each drop also checks that `drag` is false afterwards, and the loop asserts that it is true before moving the robot, so a refused drag cannot pass as a successful drop. No world step runs between the release and the checks. The position and the flag must therefore be right as soon as `onDragDropRelease` returns, which leaves walking out of the expected numbers. All of this uses calls that the duel's units already offer, so no helper or fixture has to change.

@@ -292,6 +292,19 @@
     ASSERT_TRUE(near.drag);
     // The choice has to be made anew, as the drag alone does not change the enemy already picked.
     // The farther robot wins although the dragged one is still nearer.
+    o.FindNearEnemy();
+    EXPECT_EQ(o.nearEnemy.get(), &far.gameObject());
+    // Once dropped it counts again: at 200 it is nearer to the opponent than the other at -300.
+    near.transform().setLocalX(200);
+    near.onDragDropRelease(nullptr);
+    EXPECT_FALSE(near.drag);
+    o.FindNearEnemy();
+    EXPECT_EQ(o.nearEnemy.get(), &near.gameObject());
+    // Dropped behind the other robot it is the farther one, so the place of the drop decides.
+    near.onDragDropStart();
+    ASSERT_TRUE(near.drag);
+    near.transform().setLocalX(-450);
+    near.onDragDropRelease(nullptr);
     o.FindNearEnemy();
     EXPECT_EQ(o.nearEnemy.get(), &far.gameObject());
 }
@@ -435,4 +448,24 @@
     EXPECT_FALSE(r.drag) << "a fourth drag is refused";
 }
 
+TEST(DuelUnit, ADropInsideTheFieldKeepsItsPlaceButNotItsHeight) {
+    Duel d;
+    PvpUser& r = d.mine("1", 0, true);
+    d.runIn();
+    d.go();
+    const float startY = r.StartPos.y;
+    // The x of each drop, and how far above or below the starting height the robot is let go.
+    const engine::Vec3 drops[] = {{200, 120, 0}, {-400, -80, 0}};
+    for (const engine::Vec3& drop : drops) {
+        r.onDragDropStart();
+        ASSERT_TRUE(r.drag);
+        r.transform().setLocalX(drop.x);
+        r.transform().setLocalY(startY + drop.y);
+        r.onDragDropRelease(nullptr);
+        EXPECT_FALSE(r.drag);
+        EXPECT_FLOAT_EQ(r.transform().localPosition().x, drop.x);
+        EXPECT_FLOAT_EQ(r.transform().localPosition().y, startY) << "dropped at " << drop.x;
+    }
+}
+
 }  // namespace
